The desktop test for a Return typed right after the click on "Löschen" only has the person answering "Ja". It then checks only that the grid is one row shorter, not which member went. The case where the person answers "Nein" is missing. There the stray Return's default gives the same result, so a box closed by that Return is easy to overlook. Please cover both answers at the same three delays. When the Return comes before the question shows, the test should check that the question was answered once by the person and that the right members remain in the grid.

The test clicks "Löschen" through the X server and types a Return 0, 20 or 100 ms later. It then has the person answer the question with `cmdJa`. If the Return came before the box, it expects `rows - 1` rows and exactly one answered box whose text contains "löschen". That covers the visible damage: a Return that takes the default "Nein" keeps a row the person wanted to delete.

Two things stay unchecked. The answer is fixed to `cmdJa`, so the round in which the person really declines never runs. That round matters because the Return's default and the person's choice are then the same, and the grid alone cannot show who answered. The other gap is that `rows - 1` is only a count. Both members get the family name "Müller", and a deletion that took 10002-KS instead of the clicked 10001-MG would pass.

Take the "Ja" round with a grid that starts empty. `rows` is 2 after both members are entered, and the present check wants 1 row afterwards. If the wrong member were deleted, the row count would still be 1 and the test would pass. With the Kennung compared as well, `membersLeft` is 10002-KS alone, so a grid holding 10001-MG fails and the message shows both values.

Now take the "Nein" round with the same grid. The expected count is 2 and `membersLeft` holds 10001-MG and 10002-KS. If the Return closed the box before the person could, the grid would also hold both, so neither of these checks would notice. What notices is the number of "löschen" texts among the boxes the responder answered, which would be 0 instead of 1. The responder also fails for an expectation that no box has used. So the check on the texts must apply to both answers, and I leave it as it stands.

The road to the question is the same for both answers: start the program, enter two members, click the first, click "Löschen", type the Return. I therefore turn the existing body into a member function of the fixture that takes the button's objectName, and let two short tests call it. Copying the body would leave two long roads to keep in step. An inner loop over the answers would also work, but a failure would then sit under one test name and both answers would share one program folder. With separate tests each answer gets a fresh `folder` and its own name in the results. The existing test keeps its name, so anything that filters on it still finds it.

For the members I read the Kennung of each row into a list and sort it. The sorting is deliberate: the test is about which members remain, and I have no reason to tie it to the order in which the grid shows them after a deletion. I take the list after the click on row 1 and before the click on "Löschen", so it describes the grid as the person sees it when the question comes. For "Ja" I remove the Kennung that row 1 holds at that moment instead of writing 10001-MG into the check. That way the expectation follows the row clicked. The lists are compared as joined strings, as the test already does for the box texts in its messages.

The branch for a Return that may have reached the box stays as it is. When `beforeTheBox()` is false, the key may rightly have answered the question, and the expectation for it is withdrawn. Requiring the person's answer there would make the test depend on the speed of the machine, and the rule deliberately leaves that key to the question. The new comparison of members therefore belongs inside the branch where the Return came first.

The end of the road needs no difference between the answers. The test expects the question about saving changes on "Beenden" and answers it with `cmdNein`. After a declined deletion both new members are still unsaved, so that question should come just as it does after a deletion. This rests on the window counting entered rows as changes, which is very probably so but worth confirming on a desktop run. Answering `cmdNein` should also keep the members of one round out of the next.

Escape would be another obvious key to try, but I leave it out. An Escape may mean something to the member window itself once the box is gone, and I would have to check that before expecting anything of it. Return with both answers stays within the rule this test already states. The tests should pin down three things for each answer: the number of rows, the members that remain, and a single question answered by the person.

@@ -29,12 +29,25 @@
     void TearDown() override { kvtest::deleteOpenDialogs(); }
     kvtest::TempProgramFolder folder;
     kvtest::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 5, 0))};
+
+    // "Löschen" clicked for the first of two members, a Return typed 0, 20 or 100 ms after the
+    // click, and the question answered by the person with the button `answer` ("cmdJa", "cmdNein").
+    void deleteWithAReturnAfterTheClick(const QString& answer);
 };
 
-// A member's row deleted with "Löschen", a Return typed right after the click: the question
-// whether to delete is answered by the person ("Ja"), not by the Return (its default "Nein").
-TEST_F(DesktopKeysAfterBoxes, AReturnAfterTheClickOnLöschenAnswersNoQuestion)
+// The Kennung of each row of the grid, sorted: which members it holds, in whatever order.
+QStringList kennungenOf(const widgets::DataGrid* grid)
 {
+    QStringList kennungen;
+    for (int row = 1; row <= grid->gridRowCount(); ++row)
+        kennungen << grid->cellText(row, syndicate::columns::kKennung);
+    kennungen.sort();
+    return kennungen;
+}
+
+void DesktopKeysAfterBoxes::deleteWithAReturnAfterTheClick(const QString& answer)
+{
+    const bool deletes = answer == QLatin1String("cmdJa");
     for (const int ms : {0, 20, 100}) {
         SCOPED_TRACE(ms);
         kvtest::StartedProgram program(folder);
@@ -47,6 +60,7 @@
         kvtest::FirstBoxWatch firstBox;
         std::unique_ptr<kvtest::KeysTyped> typed;
         int rows = 0;
+        QStringList membersLeft; // whom the grid holds once the person has answered
         user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 8, QStringLiteral("Mitspielerstamm")); });
         user.in(QStringLiteral("frm3TGMitspieler"), [&](QWidget* window) {
             auto* w = static_cast<frm3TGMitspieler*>(window);
@@ -58,7 +72,10 @@
             }
             rows = w->grid()->gridRowCount();
             DesktopUser::click(w->grid()->viewport(), Qt::LeftButton, kvtest::cellCentre(w->grid(), 1, syndicate::columns::kFamilienname));
-            boxes.expect(QStringLiteral("löschen"), QStringLiteral("cmdJa"));
+            membersLeft = kennungenOf(w->grid());
+            if (deletes)
+                membersLeft.removeOne(w->grid()->cellText(1, syndicate::columns::kKennung));
+            boxes.expect(QStringLiteral("löschen"), answer);
             DesktopUser::clickThroughX(kvtest::control<QPushButton>(w, QStringLiteral("cmdDelete")));
             typed = std::make_unique<kvtest::KeysTyped>(QStringLiteral("\n"), ms, firstBox);
         });
@@ -67,7 +84,9 @@
             auto* w = static_cast<frm3TGMitspieler*>(window);
             ASSERT_TRUE(typed);
             if (typed->beforeTheBox()) {
-                EXPECT_EQ(w->grid()->gridRowCount(), rows - 1) << boxes.texts().join(u'|').toStdString();
+                EXPECT_EQ(w->grid()->gridRowCount(), deletes ? rows - 1 : rows) << boxes.texts().join(u'|').toStdString();
+                EXPECT_EQ(kennungenOf(w->grid()).join(u'|').toStdString(), membersLeft.join(u'|').toStdString());
+                // A "Nein" of the Return's leaves the same rows as the person's: this tells them apart.
                 EXPECT_EQ(boxes.texts().filter(QStringLiteral("löschen")).size(), 1) << boxes.texts().join(u'|').toStdString();
             } else {
                 boxes.withdraw(QStringLiteral("löschen"));
@@ -82,4 +101,18 @@
     }
 }
 
+// A member's row deleted with "Löschen", a Return typed right after the click: the question
+// whether to delete is answered by the person ("Ja"), not by the Return (its default "Nein").
+TEST_F(DesktopKeysAfterBoxes, AReturnAfterTheClickOnLöschenAnswersNoQuestion)
+{
+    deleteWithAReturnAfterTheClick(QStringLiteral("cmdJa"));
+}
+
+// The same with a person who declines: the question still waits for their own "Nein", and both
+// members stay.
+TEST_F(DesktopKeysAfterBoxes, AReturnAfterTheClickOnLöschenLeavesTheNeinToThePerson)
+{
+    deleteWithAReturnAfterTheClick(QStringLiteral("cmdNein"));
+}
+
 } // namespace
